The quaternion tests leave several promises of the Quaternion header loosely checked or unchecked, so a change to the rotation maths could break them unnoticed. Please extend the tests to cover turns about a tilted axis and a zero axis, the size of the turn between two directions, and reading a rotation as angle and axis and rebuilding it. Also cover clamping of both interpolations at their ends, the difference between linear and spherical interpolation, stepping towards a target from other starting rotations, and normalization including the zero quaternion. Existing checks must stay as they are.

The header of Quaternion promises more than the values a caller sees in the common case. It says that a zero axis gives identity, that FromToRotation is the shortest turn, that Lerp and Slerp clamp t to 0..1, that Lerp is normalised, and that normalized() falls back to identity. I want each of these promises tied to a check here, because this file is where the rotation conventions are pinned.

The first gap is the axis of AngleAxis. The quarter turns about x, y and z involve only one axis component at a time, so a mistake in how the components of a tilted axis are normalised or combined could pass them. A 120 degree turn about (1, 1, 1) is a good probe, because its results are plain unit vectors: right goes to up, up goes to forward, and forward goes to right.

I can check that example by hand. The quaternion is (0.5, 0.5, 0.5, 0.5), and rotating (1, 0, 0) with the header's operator* gives (0, 1, 0). If the axis were used without dividing by its length, the vector part would be about 0.866 per component and the result would miss up by far more than the 1e-5 tolerance of Near. The zero axis belongs in the same test, and since the header promises identity there, I compare it exactly, as the zero direction of FromToRotation is already compared.

The second gap is the word "shortest" in FromToRotation. A check that only looks at where the source direction lands cannot see an extra spin about the target direction. Suppose forward is turned to right and a further 40 degrees about right is applied. Forward still lands on right, so the landing check passes, but the whole turn is now about 96.7 degrees instead of 90.

So I state the expected size for each pair of directions and compare it with Quaternion::Angle from the identity, next to the landing direction. A size of 90 rejects the 96.7 degree turn above. I prefer literal degrees over calling Vector3::Angle for the expectation, because a literal does not depend on another engine function being right. The pairs give 0, 45, 60, 90, 135 and 180 degrees, and several of them are not unit length, which also shows that only directions matter.

The 180 degree pair is up to down. The axis of a half turn is free, so I check only the landing and the size and say nothing about the axis. The 0 degree pair is (0, 3, 0) to up, where the cross product is zero but the answer is no turn at all, unlike the opposite pair. Keeping both rows together makes a mix-up between the two parallel cases visible.

The third gap is ToAngleAxis. The line just before the interpolation tests compares one axis with down, which is a useful convention check but says little about combined turns. For a 200 degree turn about up, both 200 about up and 160 about down are correct readings, and the header does not choose between them. I therefore rebuild the rotation with AngleAxis and compare it through SameRotation, and I also require the axis to have unit length.

I leave rotations very close to the identity out of that round trip. The axis is poorly determined there, and the header makes no statement about which axis comes back. An expectation about it would pin an accident of the implementation rather than a promise.

The fourth gap is interpolation. The last visible interpolation check shows that SlerpUnclamped from the identity to half with t of 2 reaches to, which covers going past the far end only. For the near end I use ends at 20 and 110 degrees about y. With t of -1 both Slerp and Lerp must return the 20 degree rotation, and Lerp with t of 2 must stop at 110. SlerpUnclamped at -0.5 must go 45 degrees backwards from 20 and end at -25.

Lerp also differs from Slerp in a way that its midpoint cannot show, since by symmetry both give 45 degrees halfway through a 90 degree turn. At t of 0.25 they separate: Slerp gives 22.5 degrees, while the straight line between the quaternions gives (0, 0.1768, 0, 0.9268), which is a turn of about 21.598 degrees. An implementation that swapped one for the other would pass at the midpoint and fail here by about 0.9 degrees, far outside the 1e-3 tolerance. I also check that the result has unit length, because Angle might well tolerate a scaled quaternion.

The same line continued to t of 2 gives 2 * to - identity, about (0, 1.4142, 0, 0.4142) before normalisation. That is a turn of about 147.35 degrees, not the 180 that a spherical continuation would reach. This settles what LerpUnclamped means outside 0..1, where the header says only that it is linear and normalised.

The fifth gap is RotateTowards. The check closest to the glm test takes a step of 100 degrees from the identity and expects the target itself. I add a start at 350 degrees with a target at 10, so the two quaternions have a negative dot product; a step of 5 must arrive at 355 and not move down towards 345. A step of 0 must leave the start in place.

Game code usually calls RotateTowards once per frame and feeds the result back in, so a repeated walk is worth pinning too. With a target of 90 degrees and steps of 40, the angle left is 50, then 10, then 0. I compare these angles with a small tolerance instead of demanding component equality, because the intermediate rotations carry rounding.

Finally, normalized() gets direct checks. (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8), and the zero quaternion must become exactly the identity. The header says that near zero counts as zero as well, but it gives no threshold, so I test only the exact zero. The opening comment of the test file lists the topics in order and needs stepping and normalization added. None of this touches the engine, and each expectation comes from the header's wording or plain arithmetic, so the new tests should pass against the current implementation, which still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Pins the rotation conventions of Quaternion by turning known directions and comparing where they
  * land. The tests go from single-axis turns to Euler order, then to rotations built from
- * directions, and finally to composition, angles, interpolation and glm conversion. Results are
- * compared with SameRotation where only the rotation matters, because q and -q turn vectors
- * identically, and with exact equality where a method must hand back a particular value.
+ * directions, and finally to composition, angles, interpolation, stepping, normalization and glm
+ * conversion. Results are compared with SameRotation where only the rotation matters, because q
+ * and -q turn vectors identically, and with exact equality where a method must hand back a
+ * particular value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     for (const auto& c : cases)
         EXPECT_TRUE(Near(Quaternion::AngleAxis(90, c.axis) * c.input, c.expected))
             << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z << ")";
+}
+
+TEST(Quaternion, AngleAxisAboutATiltedAndAZeroAxis) {
+    // A third of a turn about the space diagonal hands each axis on to the next: right to up, up to
+    // forward and forward to right. The axis has length sqrt(3), so it has to be normalized.
+    Quaternion third = Quaternion::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(Near(third * Vector3::right(), Vector3::up()));
+    EXPECT_TRUE(Near(third * Vector3::up(), Vector3::forward()));
+    EXPECT_TRUE(Near(third * Vector3::forward(), Vector3::right()));
+    // A zero axis gives nothing to turn about, whatever the angle says.
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
 }
 
 // The angles are degrees about x, y and z, and all three act on input in one rotation.
@@ -151,6 +163,31 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
 
+// The shortest turn from one direction to the other must have exactly this size.
+struct FromToCase {
+    Vector3 from;
+    Vector3 to;
+    float degrees;
+};
+
+TEST(Quaternion, FromToRotationIsTheShortestTurn) {
+    const FromToCase cases[] = {
+        {{0, 3, 0}, Vector3::up(), 0},
+        {Vector3::up(), {0, 1, 1}, 45},
+        {{1, 1, 0}, {0, 1, 1}, 60},
+        {Vector3::forward(), Vector3::right(), 90},
+        {Vector3::right(), {-1, 1, 0}, 135},
+        {Vector3::up(), Vector3::down(), 180},
+    };
+    for (const auto& c : cases) {
+        Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(turn * c.from.normalized(), c.to.normalized())) << c.degrees << " degrees";
+        // An extra spin about the landing direction would pass the check above, but it makes the
+        // whole turn larger.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), c.degrees, 1e-3f);
+    }
+}
+
 TEST(Quaternion, CompositionAppliesTheRightFactorFirst) {
     Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
     Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
@@ -176,6 +213,24 @@
     EXPECT_TRUE(Near(axis, Vector3::down()));
 }
 
+TEST(Quaternion, ToAngleAxisRebuildsTheRotation) {
+    const Quaternion cases[] = {
+        Quaternion::Euler(10, 20, 30),
+        Quaternion::Euler(-40, 130, 250),
+        Quaternion::Euler(0, 200, 0),
+        Quaternion::AngleAxis(180, {1, 0, 1}),
+    };
+    // 200 degrees about up is also 160 about down, so the rebuilt rotation is compared and not the
+    // angle and axis themselves.
+    for (const Quaternion& q : cases) {
+        float angle;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+    }
+}
+
 TEST(Quaternion, InterpolationTakesTheShortWay) {
     Quaternion to = Quaternion::AngleAxis(90, Vector3::up());
     // This is the same rotation as to, but its dot product with the identity is negative, about
@@ -191,12 +246,62 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), half, 2), to));
 }
 
+TEST(Quaternion, ClampedInterpolationStopsAtBothEnds) {
+    Quaternion from = Quaternion::AngleAxis(20, Vector3::up());
+    Quaternion to = Quaternion::AngleAxis(110, Vector3::up());
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 2), to));
+    // Half of the 90 degrees between the ends, taken backwards from 20, leads to -25.
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), Quaternion::AngleAxis(-25, Vector3::up())));
+}
+
+TEST(Quaternion, LerpFollowsTheStraightLineAndSlerpTheArc) {
+    Quaternion to = Quaternion::AngleAxis(90, Vector3::up());
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Slerp(Quaternion::identity(), to, 0.25f)), 22.5f, 1e-3f);
+    // A quarter along the line lies (0, 0.1768, 0, 0.9268), a turn of 2 * atan(0.1768 / 0.9268).
+    Quaternion quarter = Quaternion::Lerp(Quaternion::identity(), to, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), quarter), 21.598f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1, 1e-5f);
+    // Twice along it lies (0, 1.4142, 0, 0.4142), which is short of the 180 degrees of the arc.
+    Quaternion past = Quaternion::LerpUnclamped(Quaternion::identity(), to, 2);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), past), 147.35f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1, 1e-5f);
+}
+
 TEST(Quaternion, RotateTowardsStepsWithoutOvershoot) {
     Quaternion to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::RotateTowards(Quaternion::identity(), to, 30)), 30, 1e-3f);
     // The 90 degrees left are less than the step of 100, so the target itself is returned, equal
     // in every component.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), to, 100), to);
+}
+
+TEST(Quaternion, RotateTowardsTakesTheShortWayInRepeatedSteps) {
+    // From 350 to 10 the short way leads up through 360.
+    Quaternion from = Quaternion::Euler(0, 350, 0);
+    Quaternion to = Quaternion::Euler(0, 10, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 5), Quaternion::Euler(0, 355, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+
+    // Each step starts where the last one ended, and the third needs only 10 of its 40 degrees.
+    Quaternion target = Quaternion::Euler(0, 90, 0);
+    Quaternion current = Quaternion::identity();
+    const float remaining[] = {50, 10, 0};
+    for (float degrees : remaining) {
+        current = Quaternion::RotateTowards(current, target, 40);
+        EXPECT_NEAR(Quaternion::Angle(current, target), degrees, 1e-3f);
+    }
+}
+
+TEST(Quaternion, NormalizedGivesUnitLengthOrIdentity) {
+    // The length is 5, from 3 * 3 + 4 * 4 = 25.
+    Quaternion unit = Quaternion{0, 3, 0, 4}.normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1, 1e-5f);
+    Quaternion zero{0, 0, 0, 0};
+    EXPECT_EQ(zero.normalized(), Quaternion::identity());
 }
 
 TEST(Quaternion, GlmRoundTripKeepsComponentOrder) {
